The help window tests repeat the same setup in several places. The path of the "Help" folder is built by hand in the file helpers and again inside two tests. The tab widget is searched for anew at each check of the tabs, while the two text pages are already at hand after opening. Saving from the popup takes a scripted answer and a trigger that must be kept together by hand. Please state each of these once in the fixture, so the tests read as behaviour and a later change touches one place. All existing checks must stay and expect the same results.

The fixture already hides part of the plumbing: `helpPath` turns a form name into a file path, and `open` stores the two text pages in `manual` and `notes`. The folder itself has no such helper. `helpPath` joins "Help/" and the name onto `home.path()`, `writeFile` passes "Help" to `mkpath`, the popup test spells out the whole `QDir(home.path()).filePath(...)` expression inside a `QFileInfo`, and the test about form names builds the same value into a local variable. These are four spellings of one fact, and a reader has to compare them to see that they agree.

I add `helpFolder()` and derive the others from it. With a home folder of `/tmp/h`, `helpPath` for "TFPSicil" gives `/tmp/h/Help/TFPSicil` today. Under the new lines `helpFolder()` gives `/tmp/h/Help`, and `QDir(helpFolder()).filePath(name)` gives `/tmp/h/Help/TFPSicil` again. The joining would differ only for an absolute name, and these helpers are meant for plain file names such as "TFPSicilEk". In `writeFile`, `QDir().mkpath(helpFolder())` creates the same folder, because the path already contains the home folder and no longer needs a `QDir` standing on it.

I considered taking the folder from the window instead, through `helpFile()`. That would be wrong here, because the test about form names checks exactly where `helpFile()` and `notesFile()` end up. The expected value has to come from the temporary home folder, independently of the class under test. The helper keeps that independence, and the two `absolutePath()` comparisons still set the window's answer against a path that the test builds itself.

The tab widget is the second repetition. The first test calls `w->findChild<QTabWidget*>()` five times, once for each index or caption it reads and once to move to tab 1. I give it a member, `tabs`, filled in `open` next to `manual` and `notes`. The lookup stays the same `findChild` call without an object name, so it finds the same widget. Storing it in `open` also fits the rule stated there, that the pointers are fetched again on each call and so belong to the window that `showHelp` returned. I extend that comment to mention the tab widget, since it would otherwise describe only the pages.

The order around the second `open` deserves care. The test sets the index to 1, opens "TFYok", and then expects index 0. After that call `tabs` has been looked up again on the returned window, which the preceding check requires to be `w`. The final index check therefore reads the same widget as before, and it still proves that opening another form goes back to the first tab. Nothing is remembered from before the call that could hide a failure.

The third repetition is the pair of setting `prompter.answers` and triggering "MIKaydet". It occurs three times, and the two statements only make sense together: the answer is meant for the question which that trigger raises. I put them into `save(w, answer)`. For `save(w, Answer::No)` the queue holds the single value `Answer::No` when the action fires, just as it does now, and both files must still read back as "<yok>". For `Answer::Yes` the files must still hold "Mesaj listesi" and "Benim notum".

I do not fold the answer into `trigger` itself. `trigger` also serves "MIYazilabilir", which the tests use without scripting an answer, so an extra parameter there would be noise or would suggest a question that the tests do not expect. A separate helper built on `trigger` keeps the general one simple. It assigns the queue rather than appending to it, as the present lines do, so an unused answer from an earlier step cannot carry over into the save.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as strong as they are: the recorded questions must still be exactly two `kSave` texts after one No and one Yes, the tab captions must still be "Manual" and "User Notes", and both file paths must still lie directly in the "Help" folder. I keep each of these comparisons with its expected value, and only the way the actual objects and the folder path are reached becomes shorter.

@@ -30,11 +30,12 @@
     }
     // Help files sit in the "Help" folder of the installation folder and are named after the form.
     // The notes file adds "Ek" to the form name, so "TFPSicil" has the notes file "TFPSicilEk".
-    QString helpPath(const QString& name) const { return QDir(home.path()).filePath(QStringLiteral("Help/") + name); }
+    QString helpFolder() const { return QDir(home.path()).filePath(QStringLiteral("Help")); }
+    QString helpPath(const QString& name) const { return QDir(helpFolder()).filePath(name); }
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         // The folder is made first, so writing works before any window has created it.
-        QDir(home.path()).mkpath(QStringLiteral("Help"));
+        QDir().mkpath(helpFolder());
         QFile f(helpPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -46,11 +47,12 @@
         // empty one.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<yok>");
     }
-    // The page pointers are looked up again on every call, so they always belong to the window
-    // that showHelp returned.
+    // The pointers to the tab widget and its pages are looked up again on every call, so they
+    // always belong to the window that showHelp returned.
     TFHelp* open(const QString& formName)
     {
         TFHelp* w = TFHelp::showHelp(*sdm, formName);
+        tabs = w->findChild<QTabWidget*>();
         manual = w->findChild<QPlainTextEdit*>(QStringLiteral("HelpText"));
         notes = w->findChild<QPlainTextEdit*>(QStringLiteral("KullaniciText"));
         return w;
@@ -58,10 +60,18 @@
     // The action must exist under that object name. Triggering it stands in for choosing the popup
     // menu item.
     void trigger(TFHelp* w, const char* action) { w->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    // Saves from the popup with the given answer to the save question. It replaces any answers
+    // still waiting in the prompter.
+    void save(TFHelp* w, Answer answer)
+    {
+        prompter.answers = {answer};
+        trigger(w, "MIKaydet");
+    }
     // A real mouse click, so closing goes through the button's own handling and its question about
     // changed notes.
     void clickClose(TFHelp* w) { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnClose")), Qt::LeftButton); }
 
+    QTabWidget* tabs = nullptr;
     QPlainTextEdit* manual = nullptr;
     QPlainTextEdit* notes = nullptr;
     // The texts the prompter should record: kSave before each save from the popup, and kClose when
@@ -85,18 +95,18 @@
     EXPECT_TRUE(manual->isReadOnly());
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Şube notu"));
     // A fresh window starts on the Manual tab, which is tab 0.
-    EXPECT_EQ(w->findChild<QTabWidget*>()->currentIndex(), 0);
-    EXPECT_EQ(w->findChild<QTabWidget*>()->tabText(0), QStringLiteral("Manual"));
-    EXPECT_EQ(w->findChild<QTabWidget*>()->tabText(1), QStringLiteral("User Notes"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Manual"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("User Notes"));
 
     // The same window serves the next form; files it lacks leave pages empty.
-    w->findChild<QTabWidget*>()->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
     // Opening another form returns the same window and goes back to tab 0, even though the test
     // left it on tab 1.
     EXPECT_EQ(open(QStringLiteral("TFYok")), w);
     EXPECT_EQ(manual->toPlainText(), QString());
     EXPECT_EQ(notes->toPlainText(), QString());
-    EXPECT_EQ(w->findChild<QTabWidget*>()->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     // No question came up, because the notes were never changed.
     EXPECT_TRUE(prompter.questions.isEmpty());
 }
@@ -105,7 +115,7 @@
 {
     TFHelp* w = open(QStringLiteral("TFMesaj"));
     // Opening the window makes the Help folder even before anything is saved.
-    EXPECT_TRUE(QFileInfo(QDir(home.path()).filePath(QStringLiteral("Help"))).isDir());
+    EXPECT_TRUE(QFileInfo(helpFolder()).isDir());
     // MIYazilabilir makes the manual editable. Without it the manual stays read-only.
     trigger(w, "MIYazilabilir");
     EXPECT_FALSE(manual->isReadOnly());
@@ -113,13 +123,11 @@
     notes->setPlainText(QStringLiteral("Benim notum"));
 
     // Answering No to the save question writes neither the manual nor the notes file.
-    prompter.answers = {Answer::No};
-    trigger(w, "MIKaydet");
+    save(w, Answer::No);
     EXPECT_EQ(readFile(QStringLiteral("TFMesaj")), QStringLiteral("<yok>"));
     EXPECT_EQ(readFile(QStringLiteral("TFMesajEk")), QStringLiteral("<yok>"));
 
-    prompter.answers = {Answer::Yes};
-    trigger(w, "MIKaydet");
+    save(w, Answer::Yes);
     // Each trigger of MIKaydet asks kSave once, whatever the answer turns out to be.
     EXPECT_EQ(prompter.questions, (QStringList{kSave, kSave}));
     // Yes writes both pages: the manual under the form name and the notes under the name plus
@@ -192,13 +200,11 @@
     // The form name carries "../" parts, yet helpFile and notesFile both resolve directly inside
     // Help.
     TFHelp* w = open(QStringLiteral("../../Database.Ini/x"));
-    const QString helpFolder = QDir(home.path()).filePath(QStringLiteral("Help"));
-    EXPECT_EQ(QFileInfo(w->helpFile()).absolutePath(), helpFolder);
-    EXPECT_EQ(QFileInfo(w->notesFile()).absolutePath(), helpFolder);
+    EXPECT_EQ(QFileInfo(w->helpFile()).absolutePath(), helpFolder());
+    EXPECT_EQ(QFileInfo(w->notesFile()).absolutePath(), helpFolder());
     trigger(w, "MIYazilabilir");
     manual->setPlainText(QStringLiteral("kılavuz"));
-    prompter.answers = {Answer::Yes};
-    trigger(w, "MIKaydet");
+    save(w, Answer::Yes);
     EXPECT_TRUE(QFile::exists(w->helpFile()));
     // No Database.Ini entry appears beside Help after the save.
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("Database.Ini"))));
